When the user presses Done in the spiral amounts dialog and a count is empty or zero, nothing happens. The dialog stays open without a word, and the user has to guess which of the two fields is at fault. A refused Done should say beside the total which counts need a number and in what range, mark those fields, and put the cursor in the first of them. The message should follow further typing and language changes, disappear once the counts are right, and be gone when the dialog is prepared again.

The present btnDoneClick() has one visible outcome. If m_amounts.done() returns true, accept() closes the dialog. If it returns false, the function simply ends, and its comment says so: the dialog stays open with the counts as typed. For the user this looks the same as a dead button, because no text, colour or focus changes.

The refusal itself is right and I leave it alone. SpiralAmounts accepts only a total above 0 and counts that fit their fields, and a caller takes the total only when result() is 1. So the gap is in the explanation, not in the rule. It is also easy to meet, because the constructor ends with prepare(0, 0), and a dialog that starts like that refuses Done until both counts have been typed.

Take 12 poles and 0 turns. The total is 0, done() returns false, and today the user sees the same window as before the click. With the new lines, a row under the total reads "Turns per pole: enter a number from 1 to 999", the turns field gets a light red background, and the focus goes to that field with its content selected, so the next digit typed replaces the 0.

With 0 in both fields, today's result is again nothing. Afterwards the hint has two lines, first "Number of poles: enter a number from 1 to 99999" and then the one for the turns. Both fields are marked and the focus goes to the poles. If the user then types 12 there, the poles line and its mark go away while the turns line stays, and the hint hides as soon as the turns are above 0 too.

I considered disabling btnDone while the total is 0. That is shorter, but a grey button explains no more than a silent one, and it would take away the moment at which the explanation can appear. A message box is the other obvious way, but it has to be dismissed before the user can correct anything, and it covers the very fields it talks about. A row inside the dialog stays readable while the user types.

The hint should not appear before Done has been refused, because a dialog that opens with zeros would otherwise start with two complaints. So explain() runs on a refusal, and refresh(), which is tied to textChanged of both edits, only acts when the hint is already showing. Its own visibility is therefore the only state it needs, and I do not have to add a member to the dialog for it.

For the same reason the hint is a small QLabel subclass local to this file. It keeps the two edits, their captions and their digit counts together, and RefusalHint::of() finds it by object name among the dialog's children. The class has no Q_OBJECT, so a plain tr() inside it would look in the wrong translation context; it calls SpiralAmountsDialog::tr() explicitly. The constructor must also call hide(), because a fresh child of a dialog that is not shown yet would otherwise appear together with it.

The check on a single count has to agree with what done() refuses. I treat a count as wrong when toInt() gives something that is not above 0 or is above SpiralAmounts::MaxCount. An empty field gives 0, and so does "000", so both are named. If both counts are from 1 to 99999, their product is above 0 and each one fits, so done() has no reason to refuse. I still test the returned pointer before using it, which costs nothing.

The upper number in the message comes from the digits that the validator allows, 5 for the poles and 3 for the turns, which gives 99999 and 999. I move those two numbers into PolesDigits and TurnsDigits, so that the validator and the message cannot drift apart. The check itself uses MaxCount and not 999, because prepare() can put a four-digit turns count into the field without typing, and the hint should not object to a count that SpiralAmounts accepts.

The text starts with the caption of the field, which is already translated and stands right beside it, so there is a single new string to translate. Until the translations catch up, that part appears in English. On a language change, retranslate() must set the captions first and then refresh the hint, since the hint reads them; that is why the call goes at the end of retranslate().

The mark is a palette with only Base and Text set, and a default QPalette removes it again, so the edit falls back to its inherited colours. I set black text together with the light red, otherwise a dark theme could leave pale text on it. Since colour alone says nothing to a screen reader, the same sentence also becomes the accessible description of the field that receives the focus.

prepare() needs a reset as well. The order window holds the dialog in a member, so one instance probably serves many order lines. If a user is refused, cancels and then opens another line, the old complaint would still be standing there. Resetting before the edits are filled also means that their textChanged signals find the hint hidden and do not bring it back.

The layout takes the new row without trouble. The hint goes into row 3 and the buttons move to row 4, and a hidden widget takes no space in a QGridLayout, so the dialog opens at its present size. With SetFixedSize the window grows when the hint appears and shrinks when it goes. I leave word wrap off, because a wrapping label makes the height depend on the width, which suits a fixed size badly, and the sentences are short.

A test should click Done with 12 and 0 and check that the dialog is still open, that result() is 0, that the hint names only the turns, and that the focus is in the turns field. With 0 and 0 it should expect both lines and the focus in the poles. Further checks should cover the hint shrinking and vanishing while counts are typed, its absence before the first Done, and its absence after a new prepare(). One with 12 and 3 should confirm that Done still closes the dialog with result() 1 and a total of 36.

@@ -2,7 +2,8 @@
  * Asks for two counts and shows the total that SpiralAmounts makes of them. A text change in
  * either edit goes into m_amounts, and both the total label and the public getters read from
  * there, not from the widgets. The event filter lets Enter walk from the first edit to the second
- * and on to the button, where btnDoneClick() closes the dialog only if m_amounts agrees.
+ * and on to the button, where btnDoneClick() closes the dialog only if m_amounts agrees. If it
+ * does not, RefusalHint names the counts at fault under the total until they are put right.
  */
 #include "shapes/ui/SpiralAmountsDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,102 @@
     return e;
 }
 
+// How many digits each edit takes; the hint below derives its upper limits from them.
+constexpr int PolesDigits = 5;
+constexpr int TurnsDigits = 3;
+
+// Says under the total which counts keep Done from closing the dialog. Hidden until Done is
+// refused; from then on it follows the typing and goes away with the last wrong count. Without
+// Q_OBJECT it has no translation context of its own, so its text uses SpiralAmountsDialog::tr().
+class RefusalHint final : public QLabel
+{
+public:
+    struct Field
+    {
+        QLineEdit *edit;
+        const QLabel *caption;
+        int digits;
+    };
+
+    RefusalHint(const QList<Field> &fields, QWidget *parent) : QLabel(parent), m_fields(fields)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Explicitly, otherwise it would be shown together with the dialog.
+        hide();
+        for (const Field &f : m_fields)
+            connect(f.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    static RefusalHint *of(const QObject *dialog)
+    {
+        return static_cast<RefusalHint *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // Names and marks the wrong counts. Returns the first edit with one, or null if there is none.
+    QLineEdit *explain()
+    {
+        QStringList lines;
+        QLineEdit *first = nullptr;
+        for (const Field &f : m_fields) {
+            const QString fault = faultOf(f);
+            mark(f.edit, fault);
+            if (fault.isEmpty())
+                continue;
+            lines << fault;
+            if (!first)
+                first = f.edit;
+        }
+        setText(lines.join(u'\n'));
+        setVisible(first != nullptr);
+        return first;
+    }
+
+    // After a change of a count or of the language; does nothing while no refusal is showing.
+    void refresh()
+    {
+        if (!isHidden())
+            explain();
+    }
+
+    void reset()
+    {
+        hide();
+        clear();
+        for (const Field &f : m_fields)
+            mark(f.edit, QString());
+    }
+
+private:
+    static QString name() { return u"refusalHint"_s; }
+
+    // Empty when the count is usable.
+    static QString faultOf(const Field &field)
+    {
+        // toInt() gives 0 for an empty field, so that one is at fault too.
+        const int count = field.edit->text().toInt();
+        if (count > 0 && count <= SpiralAmounts::MaxCount)
+            return {};
+        //: %1 is the caption of the field with its colon, %2 the highest count it takes
+        return SpiralAmountsDialog::tr("%1 enter a number from 1 to %2")
+            .arg(field.caption->text(), QString(field.digits, u'9'));
+    }
+
+    static void mark(QLineEdit *edit, const QString &fault)
+    {
+        // Left without colours of its own, this palette gives the edit back the inherited ones.
+        QPalette colours;
+        if (!fault.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 221, 221));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+        edit->setAccessibleDescription(fault);
+    }
+
+    const QList<Field> m_fields;
+};
+
 } // namespace
 
 SpiralAmountsDialog::SpiralAmountsDialog(QWidget *parent) : QDialog(parent)
@@ -43,8 +143,11 @@
     m_polesCaption = new QLabel(this);
     m_turnsCaption = new QLabel(this);
     m_totalCaption = new QLabel(this);
-    AmodemCount = countEdit(this, u"AmodemCount"_s, 5);
-    SperalOnAmodCount = countEdit(this, u"SperalOnAmodCount"_s, 3);
+    AmodemCount = countEdit(this, u"AmodemCount"_s, PolesDigits);
+    SperalOnAmodCount = countEdit(this, u"SperalOnAmodCount"_s, TurnsDigits);
+    auto *hint = new RefusalHint({{AmodemCount, m_polesCaption, PolesDigits},
+                                  {SperalOnAmodCount, m_turnsCaption, TurnsDigits}},
+                                 this);
     AllAmountlbl = new QLabel(this);
     AllAmountlbl->setObjectName(u"AllAmountlbl"_s);
     AllAmountlbl->setFrameShape(QFrame::StyledPanel);
@@ -69,9 +172,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnDone);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The window follows the layout's size hint, so it adapts when a translation changes the
-    // captions, and the user cannot resize it.
+    // captions or the refusal hint comes and goes, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QLineEdit *e : {AmodemCount, SperalOnAmodCount})
@@ -100,6 +204,8 @@
     m_totalCaption->setText(tr("Total:"));
     //: button: update the amounts
     btnDone->setText(tr("Done"));
+    // Last, because the hint quotes the captions.
+    RefusalHint::of(this)->refresh();
 }
 
 void SpiralAmountsDialog::changeEvent(QEvent *event)
@@ -114,6 +220,8 @@
     // Replaced before the edits are filled: their textChanged handlers write into this object, and
     // a reset afterwards would wipe those counts.
     m_amounts = SpiralAmounts();
+    // A refusal belongs to the earlier counts; once hidden, the hint ignores the filling below.
+    RefusalHint::of(this)->reset();
     AmodemCount->setText(QString::number(poles));
     SperalOnAmodCount->setText(QString::number(turns));
     AllAmountlbl->setText(m_amounts.totalText());
@@ -152,9 +260,16 @@
 
 void SpiralAmountsDialog::btnDoneClick()
 {
-    // When done() returns false the dialog stays open with the counts as typed.
-    if (m_amounts.done())
+    if (m_amounts.done()) {
         accept();
+        return;
+    }
+    // The dialog stays open with the counts as typed, and the user goes on in the first wrong one.
+    if (QLineEdit *edit = RefusalHint::of(this)->explain()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // Done by its key may leave the focus where it already was, and then no focus event comes.
+        edit->selectAll();
+    }
 }
 
 bool SpiralAmountsDialog::eventFilter(QObject *watched, QEvent *event)
